Seal plates come in one look: solid ink with the words and a frame line left blank, always worn to the same degree. Recipes cannot ask for the other traditional carving, where the words and frame are inked and the ground stays clear, nor for a crisp or more battered impression. Let a seal recipe choose the carving through `carving` (`sunk` or `raised`) and the amount of wear through `wear`, from 0 for clean ink up to 1.5. Recipes that set neither must keep producing the picture they produce today.

Today `seal()` does everything in one run. It makes a stamp surface, fills the face with `fillTop`, switches to `CAIRO_OPERATOR_DEST_OUT` to cut the frame line and the words, wears the ink with noise, and paints the result at 0.95 alpha. Nothing in that sequence asks the recipe which carving is wanted, and the wear limits are the literals 0.27 and 0.07. The only influence a recipe has on the specks is `seed`, which changes the noise but not those limits.

The missing look is the inverse stamp: inked letters inside an inked frame, with a transparent ground. A recipe cannot get there through colours, because the cut ignores the source colour and the words always become holes. The present text style also replaces the recipe's fill with opaque black for the cut. So the second carving needs its own drawing steps, not another default colour.

I considered producing the raised version by inverting the alpha of the finished sunk stamp. That would turn the blank frame line into ink, but it would also ink the area outside the face, since that area is transparent as well, and I would have to mask it away again. The frame would also keep the thin width and inner position chosen for a cut line. Drawing the frame and letters directly with the normal operator is shorter and lets the raised stamp have sensible proportions.

I therefore split the work into `carveSunk`, `carveRaised` and `wearInk`, and leave `seal()` to create the canvas, pick a carving, apply the wear and composite. The stamp keeps a surface of its own in both cases. The sunk carving needs it because erasing on the target would remove what is already there, and the wear needs it because it rewrites every pixel of the surface it receives.

Both carvings want letters in one flat colour without gradient, outline or shadow. For the sunk one, anything extra would widen the hole; for the raised one, an outline in a second colour would not look like a stamp. The existing block that clears those settings becomes `stampStyle`, which takes the fill as a parameter. The sunk carving passes opaque black as before, and the raised one passes `fillTop`, so the words match the frame. The recipe's text colours have no effect on either carving, which is already how a seal behaves.

The geometry is easiest to check on a 200 x 200 seal, where the margin `m` is 16. The sunk words keep their box, which starts at 41.6 and is 116.8 wide. For the raised carving the frame line is 8 wide and its path runs at 20, so the ink reaches from 16 to 24. Its outer edge coincides with the edge of the sunk face, and the two kinds of seal occupy the same area when they stand side by side.

Inside that frame the raised words start at `m * 1.7 + line`, which is 35.2, and get a box 129.6 wide. That is larger than the sunk box, which is reasonable because the raised frame sits further out. I derive the padding from the actual line width because the line never gets thinner than 2. On a 40 x 40 seal the margin is 3.2, the frame ends at 5.2 and the words start at 7.44, so the box stays clear of the frame at small sizes too.

The corner radius needs one precaution. The face uses 0.06 of the shorter side, and the frame path has to subtract half the line width so that its outer corner matches. With a line 2 wide, that difference goes negative once the shorter side falls below about 16.7 pixels. Clamping it at zero gives square corners there and avoids passing a negative radius to `roundedRect`.

For the wear I scale the lower noise limit and keep the width of the fade. The lower limit becomes `0.27 * wear`, and the ink is whole again 0.07 above it. Take a pixel whose noise is 0.305. The present code gives it a factor of about 0.5, and a wear of 1 gives the same. At 0.5 the lower limit is 0.135, so the factor clamps to 1 and the pixel stays whole. At 1.5 the lower limit is 0.405 and the pixel disappears.

Blending between the clean and the worn stamp would be an alternative, but it would only make the same specks paler, and it could not go beyond the present amount. Moving the limit makes the specks grow or shrink, which is closer to how a worn stamp looks. I stop at 1.5 because there a noise value of 0.44 already loses half its ink, and the noise is documented as lying roughly between 0 and 1. Much higher values would probably make the words hard to read.

Zero needs separate treatment. With a lower limit of 0, the formula would still fade pixels whose noise lies below 0.07, so a recipe asking for clean ink could still get faint specks. `wearInk` therefore returns before touching any pixel when `wear` is 0. The compositing step does not depend on that pass having run, because the stamp is an ordinary cairo surface used as a source.

Compatibility rests on the defaults. `carving` falls back to `sunk` and `wear` to 1, and multiplying 0.27 by 1 gives exactly the same double, so the pixel arithmetic is unchanged. The sunk path keeps its operator, letter style and text box. Both keys are read whatever the shape is, just as `seed` is, so a ribbon recipe that carries them is accepted and simply ignores them. An unread key would be reported as an error by `finish()`, so reading them in the parser is also what makes them legal.

Two comments have to follow. The overview says that a seal is painted with the words because they are cut out of its ink, which is only half true once words can be inked. The remark in `paintWords` explains the zero-width box as protection for the holes. With a raised seal the same box prevents the words from being drawn a second time in the plain text style, and that wording covers both carvings. The box must still be zeroed after either one.

A test should first pin that a seal recipe without the new keys and one with `sunk` and 1 give identical pixels, ideally compared with a picture made before the change. For a raised 200 x 200 seal with `wear` 0, no rotation and no text, a pixel at (20, 100) should carry ink and the centre should be transparent, while the sunk seal shows ink at that centre. With the same seed, raising `wear` should never increase the alpha of any pixel. An unknown carving name and a wear of 2 should each be recorded as a problem, which `choice` and `number` probably do already.

@@ -15,7 +15,8 @@
 // anonymous namespace so that other code can use them, and this one repeats the proportions of
 // drawRibbon, so the two must change together. PlateRecipe paints ribbons and plaques in the base
 // layer and the text in the words layer. A seal is painted wholly with the words, because they are
-// cut out of its ink. Both layers apply the same rotation, which keeps text and plate aligned.
+// part of its stamp: cut out of the ink, or inked themselves. Both layers apply the same rotation,
+// which keeps text and plate aligned.
 Box ribbonTextBox(const Box& area) {
     const double W = area.w, H = area.h;
     // For an area of 400 x 100 the tail is 56, the band 72 and its top 8. The text box is then
@@ -84,6 +85,8 @@
     std::string shape = "ribbon";
     Color fillTop, fillBottom, border, edge, glow;
     double rotate = 0, glowSize = 0;
+    bool raised = false;  // seals: words and frame in ink instead of cut out of it
+    double wear = 1;      // seals: 0 leaves the ink whole, more takes more of it
     LocalText text;
     TextStyle style;
     unsigned seed = 5;
@@ -116,14 +119,21 @@
         cairo_stroke(cr);
     }
 
-    void seal(cairo_t* cr, double W, double H, const std::string& language, Box& textBox) const {
-        // Cinnabar seal: the face is solid ink, the words and a frame line
-        // are left blank, and the edges are worn.
+    // The text style of a stamp: the solid letter shapes in one flat colour. Outline and shadow are
+    // made transparent and the second fill colour dropped, as a stamp knows only ink and blank.
+    TextStyle stampStyle(const Color& fill) const {
+        TextStyle flat = style;
+        flat.fill = fill;
+        flat.fill2.reset();
+        flat.outline = Color{0, 0, 0, 0};
+        flat.shadow = Color{0, 0, 0, 0};
+        return flat;
+    }
+
+    // Sunk carving: the face is solid ink, and the words and a frame line are left blank. This
+    // erases, so `s` must draw on a surface that holds nothing but the stamp.
+    void carveSunk(cairo_t* s, double W, double H, const std::string& language) const {
         const double m = std::min(W, H) * 0.08;
-        // The stamp needs a surface of its own: the erasing below would otherwise also remove
-        // whatever is already on the target.
-        Canvas stamp(static_cast<int>(W), static_cast<int>(H));
-        cairo_t* s = stamp.cr();
         roundedRect(s, m, m, W - 2 * m, H - 2 * m, std::min(W, H) * 0.06);
         setColor(s, fillTop);
         cairo_fill(s);
@@ -134,26 +144,41 @@
         cairo_set_source_rgba(s, 0, 0, 0, 1);
         cairo_set_line_width(s, std::max(2.0, m * 0.35));
         cairo_stroke(s);
-        // While erasing, anything drawn makes a hole. Outline and shadow are therefore made
-        // transparent and the second fill colour dropped, leaving only the solid letter shapes to
-        // cut.
-        TextStyle cut = style;
-        cut.fill = Color{0, 0, 0, 1};
-        cut.fill2.reset();
-        cut.outline = Color{0, 0, 0, 0};
-        cut.shadow = Color{0, 0, 0, 0};
+        // While erasing, anything drawn makes a hole, so only the bare letter shapes are drawn.
         // For a 200 x 200 seal the margin is 16, the frame line lies at 30.4 and the words start
         // at 41.6, inside the frame.
-        textBox = {m * 2.6, m * 2.6, W - 5.2 * m, H - 5.2 * m};
-        drawText(s, text.in(language), language, cut, textBox);
+        const Box words{m * 2.6, m * 2.6, W - 5.2 * m, H - 5.2 * m};
+        drawText(s, text.in(language), language, stampStyle(Color{0, 0, 0, 1}), words);
         cairo_set_operator(s, CAIRO_OPERATOR_OVER);
-        // Wear: knock random specks out of the ink.
-        cairo_surface_t* surf = stamp.surface.get();
+    }
+
+    // Raised carving: the words and a frame are inked, and the ground between them stays
+    // transparent.
+    void carveRaised(cairo_t* s, double W, double H, const std::string& language) const {
+        const double m = std::min(W, H) * 0.08;
+        // The frame's outer edge lies at the margin, where the sunk face ends too, so both
+        // carvings fill the same area. The path itself runs along the middle of the line.
+        const double line = std::max(2.0, m * 0.5), mid = m + line / 2;
+        const double r = std::max(0.0, std::min(W, H) * 0.06 - line / 2);
+        roundedRect(s, mid, mid, W - 2 * mid, H - 2 * mid, r);
+        setColor(s, fillTop);
+        cairo_set_line_width(s, line);
+        cairo_stroke(s);
+        // For a 200 x 200 seal the frame reaches from 16 to 24 and the words start at 35.2.
+        const double pad = m * 1.7 + line;
+        const Box words{pad, pad, W - 2 * pad, H - 2 * pad};
+        drawText(s, text.in(language), language, stampStyle(fillTop), words);
+    }
+
+    // Knocks random specks out of the ink. The seed places them, and `wear` sets their extent.
+    void wearInk(cairo_surface_t* surf) const {
+        if (wear <= 0) return;
+        // At wear 1, noise up to 0.27 removes the ink, from 0.34 it stays whole, and between them
+        // it fades: 0.305 keeps half. Other values move both limits and keep their distance.
+        const double bare = 0.27 * wear;
         forEachPixel(surf, [&](uint32_t& px, int x, int y) {
             const double n = fractalNoise(x * 0.09, y * 0.09, 3, seed);
-            // Noise up to 0.27 removes the ink, from 0.34 it stays whole, and between them it
-            // fades: 0.305 keeps half.
-            const double k = std::clamp((n - 0.27) / 0.07, 0.0, 1.0);
+            const double k = std::clamp((n - bare) / 0.07, 0.0, 1.0);
             uint32_t out = 0;
             // Pixels hold colour already multiplied by alpha, so all four bytes must be scaled
             // alike. Scaling alpha alone would leave colours brighter than their coverage allows.
@@ -161,9 +186,21 @@
                 out |= static_cast<uint32_t>(((px >> (c * 8)) & 0xff) * k) << (c * 8);
             px = out;
         });
-        cairo_set_source_surface(cr, surf, 0, 0);
+    }
+
+    // Cinnabar seal, carved either way and then worn.
+    void seal(cairo_t* cr, double W, double H, const std::string& language, Box& textBox) const {
+        // The stamp needs a surface of its own: erasing and wear would otherwise also remove
+        // whatever is already on the target.
+        Canvas stamp(static_cast<int>(W), static_cast<int>(H));
+        if (raised)
+            carveRaised(stamp.cr(), W, H, language);
+        else
+            carveSunk(stamp.cr(), W, H, language);
+        wearInk(stamp.surface.get());
+        cairo_set_source_surface(cr, stamp.surface.get(), 0, 0);
         cairo_paint_with_alpha(cr, 0.95);
-        textBox = {0, 0, 0, 0};  // words are already cut
+        textBox = {0, 0, 0, 0};  // the words are already in the stamp
     }
 
     // Rotation about the picture's centre, for tilted seals.
@@ -222,8 +259,8 @@
             cairo_set_source_surface(cr, halo.surface.get(), 0, 0);
             cairo_paint(cr);
         }
-        // seal() sets the box to zero width, which stops its words from being painted back into
-        // the holes.
+        // seal() sets the box to zero width, which stops its words from being painted a second time
+        // in the plain text style.
         if (textBox.w > 0) drawText(cr, words, req.language, style, textBox);
         cairo_restore(cr);
     }
@@ -245,6 +282,9 @@
     r->glowSize = f.number("glow_size", r->shape == "words" ? 10 : 0, 0, 60);
     r->rotate = f.number("rotate", seal ? -8 : 0, -45, 45);
     r->seed = static_cast<unsigned>(f.integer("seed", 5, 0, 1 << 30));
+    // Only seals use the carving and the wear; the other shapes ignore them.
+    r->raised = f.choice("carving", {"sunk", "raised"}, "sunk") == "raised";
+    r->wear = f.number("wear", 1, 0, 1.5);
     r->text = f.text("text", false);
     TextStyle ts;
     ts.size = 64;
